The practice session tests repeat the same scaffolding. The arguments for listing the guest's runs are assembled by hand in three places, and the query that counts stored practice sessions is written out five times. The check that saves valid and invalid counters also states its row count expectation separately for refused and accepted runs, and a mismatch there does not show which input caused it. Please have the guest's list arguments and the session count each defined once, and have one row count expectation cover both outcomes and report the input. What the tests send and require must stay the same.

The guest's list arguments exist in three copies. The `list` helper builds a `studentId` object with an optional limit member and passes it straight to `ok`. Because the text is built inside that call, a test that expects a listing to fail cannot reuse it. The two checks on unreadable stored rows therefore paste the `studentId` object together again around `guest_id_` and pass it to `error`. The quoting in those raw strings is hard to read, and a slip in one copy would send different arguments from the other two.

The row count has the same problem on a smaller scale. `SELECT COUNT(*) FROM practice_sessions` appears once after the repeated save and four times in the counter test. In the loop of that test, the refused branch expects `rows` and the accepted branch expects `rows + 1`, so one rule is split over two assertions. Neither assertion streams `args`, although the reply and error checks beside them do. A wrong count would print two numbers and leave the reader to work out which case was running.

I split the argument text out of `list` into `list_args`, which keeps the limit member parameter and its empty default. `list` then passes that text to `ok`, and a new `list_error` passes the text without a limit to `error`. An alternative is a flag on `list` that chooses between success and failure, but a boolean at the call site says less than a name. The fixture already separates `ok` from `error`, so following that split keeps the expectation visible where the test is read. `list_error` takes no limit, because the two checks that need it send none.

For the count I add `session_rows`, a thin wrapper over the fixture's `count`. I considered a helper that takes a table name, but the sync queue total is needed only once in the counter test, and building SQL from a name would hide a query that is clear as it stands. `count` already records a test failure and returns -1 when the query itself fails, so the wrapper needs no error handling of its own.

In the loop I name the condition `refused` and leave only the differing checks in the branches: the error text for a refused run, and the expected fragment for an accepted one. The row count comparison moves below both branches and expects `rows + (refused ? 0 : 1)`. The first count must still be taken before the save and the second after it, and that order holds on both paths. The shared assertion also streams `args`, so a mismatch names its input. This extra text is the one visible difference, and it appears only on failure.

Suppose `guest_id_` is `g1`. Today `list()` sends `{"studentId":"g1"}`, and `list` with `"limit":3` sends `{"studentId":"g1","limit":3}`. With the new helpers, `list_args` returns exactly those two texts, and `list_error()` sends the first one, which is also what both handwritten copies produce. The limit still has to be passed as a whole member, since that is what separates a missing limit from an explicit null. The comment saying so therefore belongs on `list_args`, where the text is now built.

For the loop, take a case with `durationSec` set to -1 and an empty `expected_fragment`, and suppose two rows are already stored. Today the first branch requires the counter error and then a count of 2. Afterwards `refused` is true, the same error is required, and the shared line expects 2 + 0. For an accepted case starting from the same two rows, today's second branch expects 3, and the shared line expects 2 + 1. A refused save that stored a row, or an accepted save that stored none, would still fail.

No new test case is needed, because the checks themselves are what has to be preserved. Both column errors keep their full texts, including index 4 for `started_at` and index 5 for `duration_sec`. The repeated save still has to leave 2 rows, and the final comparison between the queue and the session table stays an equality. The helpers are protected members of the test fixture class, so production code is unaffected.

@@ -59,13 +59,19 @@
         return out + "}";
     }
     std::string save(const std::string& args) { return ok("save_practice_session", args); }
-    // Takes a whole member such as "limit":3, not just the number. That keeps a missing limit
-    // distinct from an explicit null.
+    // Arguments for listing the guest's runs. Takes a whole member such as "limit":3, not just the
+    // number. That keeps a missing limit distinct from an explicit null.
+    std::string list_args(const std::string& limit_member = "") {
+        return R"({"studentId":")" + guest_id_ + R"(")" +
+               (limit_member.empty() ? "" : "," + limit_member) + "}";
+    }
     std::string list(const std::string& limit_member = "") {
-        return ok("list_recent_practice_sessions", R"({"studentId":")" + guest_id_ + R"(")" +
-                                                       (limit_member.empty() ? "" : "," + limit_member) +
-                                                       "}");
-    }
+        return ok("list_recent_practice_sessions", list_args(limit_member));
+    }
+    // The error text of listing the guest's runs without a limit, which must fail.
+    std::string list_error() { return error("list_recent_practice_sessions", list_args()); }
+    // How many runs are stored, whoever they belong to.
+    int64_t session_rows() { return count("SELECT COUNT(*) FROM practice_sessions"); }
     // Counts the places where an object opens with its id key, which is how each listed session
     // begins. An empty list gives 0.
     static size_t elements(const std::string& list_body) {
@@ -106,7 +112,7 @@
     // Saving does not merge repeats: equal content still gets a new id, a new idempotency key and
     // a second queue row.
     EXPECT_NE(json_text_field(again, "id"), id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM practice_sessions"), 2);
+    EXPECT_EQ(session_rows(), 2);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue"), 2);
 }
 
@@ -130,19 +136,20 @@
     };
     for (const Case& c : cases) {
         const std::string args = input(c.overrides);
-        const int64_t rows = count("SELECT COUNT(*) FROM practice_sessions");
-        if (c.expected_fragment.empty()) {
+        const bool refused = c.expected_fragment.empty();
+        const int64_t rows = session_rows();
+        if (refused) {
             EXPECT_EQ(error("save_practice_session", args), kInvalidCounters) << args;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM practice_sessions"), rows);
         } else {
             const std::string reply = save(args);
             EXPECT_NE(reply.find(c.expected_fragment), std::string::npos) << args << "\n" << reply;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM practice_sessions"), rows + 1);
         }
+        // A refused run leaves no row, an accepted one exactly one.
+        EXPECT_EQ(session_rows(), rows + (refused ? 0 : 1)) << args;
     }
     // Five of the seven cases are accepted, and each left one row in both tables; the refused ones
     // queued nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), count("SELECT COUNT(*) FROM practice_sessions"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), session_rows());
 }
 
 TEST_F(SessionStore, FailuresLeaveNothingBehind) {
@@ -271,12 +278,12 @@
     // The byte C3 opens a two-byte UTF-8 sequence that never ends. One such row fails the whole
     // list and is not skipped; index 4 counts the columns from 0, in the order of the reply's
     // fields.
-    EXPECT_EQ(error("list_recent_practice_sessions", R"({"studentId":")" + guest_id_ + R"("})"),
+    EXPECT_EQ(list_error(),
               "Failed to map session row: Invalid column type Text at index: 4, name: started_at");
     // The start time is made readable again first, otherwise column 4 would still fail before
     // column 5 is reached. A duration of 1.5 is refused, not truncated to 1.
     exec("UPDATE practice_sessions SET started_at = 'x', duration_sec = 1.5");
-    EXPECT_EQ(error("list_recent_practice_sessions", R"({"studentId":")" + guest_id_ + R"("})"),
+    EXPECT_EQ(list_error(),
               "Failed to map session row: Invalid column type Real at index: 5, name: duration_sec");
 }
 
